Starting a scene transition while another one is still running goes wrong. The interrupted transition can still ask for its own scene and override the newer request. Leading back to a scene the interrupted transition holds can exit that scene, clean it up or notify it twice. The newer transition should win: the interrupted one stands still as the outgoing picture, and the target scene arrives entered, intact and notified once. This should also hold if the newer transition was created earlier but starts after the first has handed over. The JSON dump should describe the interrupted transition under `over`.

A transition is itself a scene, so nothing prevents `out_` from being another transition that has not finished. This happens when a player goes into a level and presses Back during the fade: touches are off while a transition runs, but the Back key is still delivered. The code treats every outgoing scene as a plain one, and that assumption causes all of the problems here.

The first problem is the step. By the description at the top, a step turns elapsed time into progress, and at 1 `finish` asks the Director for the incoming scene. When a second transition enters, `onEnter` only calls `onExitTransitionDidStart` on `out_`. `onExit` checks `out_->isRunning()` before calling `out_->onExit()`, so an outgoing scene is expected to stay entered during the transition. An outgoing transition therefore probably keeps its step too, and will call `replaceScene` with its own `in_`.

Take a one-second fade from a menu to a level, interrupted at 0.25 seconds by a one-second fade back to the menu. Under the present lines the first fade reaches its end 0.75 seconds later and asks for the level while the second is still at 0.75. The player asked for the menu and gets the level. With the new lines the first fade's step is unscheduled when the second enters, so it stays at 0.25 and the second one runs to its end.

The second problem appears even when the newer transition ends first. Let the fade back to the menu last 0.3 seconds, so that it finishes before the other's remaining 0.75. Its `onExit` calls `onExit` on the earlier transition, whose own `out_` is the menu. The menu is running, so it is told to exit, although it is the scene about to take over the window. Then `cleanup` runs down the same path through `out_->cleanup()` and stops the menu's actions and timers.

Leading to the level instead gives a different fault. Both transitions now have the level as `in_`, and for both of them `getNextScene()` equals it. The earlier one calls `onEnterTransitionDidFinish` from its `onExit`, and the later one calls it again right after. A scene that starts its music or its first wave there would do so twice.

I want the later transition to settle ownership just before the earlier one exits, because only the later one knows which scene survives. If the Director's next scene is its `in_`, it walks the chain of earlier transitions. Where one holds that scene as `out_`, the reference is dropped, so neither the exit nor the cleanup reaches it. Where one holds it as `in_`, `handedOver_` is set, which already means "do not clean this up", and the notification now runs only when the flag was not set beforehand.

A simpler alternative is to make each transition skip `out_` whenever it equals the next scene. That also changes what happens when someone replaces a lone transition directly with its outgoing scene, and `cleanup` would still need to know about it. Dropping the reference from the later transition covers exit and cleanup together and leaves a lone transition as it is. I do it in `onExit` and not in `onEnter`, because the earlier fade still needs `out_` as part of the picture it draws underneath.

The walk has to cover the whole chain, not just one level, since a third transition can interrupt the second. The next link must be read before `out_` is reset. The scene itself stays alive, because the later transition holds it in `in_`. If the later transition is itself replaced by an unrelated scene, the walk does not happen, and the earlier one exits and cleans up both of its scenes as it does now.

There is also a race within a single frame. The Director delivers input before it runs the timers, and a second `replaceScene` before the replacement point supersedes the first. A Back key handled in the frame where the fade reaches 1 therefore loses its request when `finish` asks for `in_` afterwards. `finish` should return when a different scene is already pending. I return before setting `finishing_` and before unscheduling, so the transition stays able to finish on a later step. This also helps when the pending scene is a plain one.

The remaining timing case is a transition created during an earlier one but started after that one has ended. Its `out_` then still names the finished transition, while the scene that is really running is the finished one's `in_`, which nobody would tell to exit. In `onEnter` I can detect this from `handedOver_` and move `out_` on to that scene, provided it is still running. If that turns out to be the target scene itself, `out_` is reset, because a scene cannot be both sides of a transition.

Freezing the earlier transition is preferable to exiting it at once. Its scenes stay entered, so returning to either one does not restart it. It also keeps its last state when drawn, so the new fade starts from the picture the player already sees. I set `finishing_` on it as well as unscheduling the step, so that a later call to `finish` on it has no effect.

The dump currently gives `duration` and `in`, which does not reveal that a second transition lies underneath. I add an `over` object with the class, duration and elapsed time of the interrupted transition. In the first example it shows an elapsed time of about 0.25 that no longer grows. The object appears only when `out_` is a transition, so the dump of an ordinary one keeps its present members. A full node dump would be an alternative, but it would repeat whole scene trees that are on their way out.

Tests should interrupt a fade and lead to its outgoing scene, its incoming scene and an unrelated one. In the first two cases the target must still be running afterwards, with its scheduled work intact and one `onEnterTransitionDidFinish` from the later transition. In the third, both earlier scenes must have exited and been cleaned up. Further cases are a replacement requested in the frame where the fade ends, a chain of three, and a transition created early but started late. The Director's handling of one transition replacing another still has to be checked, although the new steps do no harm if it exits the earlier one first.

@@ -3,6 +3,11 @@
  * step that turns elapsed time into a fraction for progress; at 1, finish asks the Director for
  * the incoming scene, and onExit then completes its entry or takes it out again. The fade uses the
  * fraction for the cover's opacity and for which scene draw visits.
+ *
+ * A transition may start while another one runs. The earlier one is then its outgoing scene: it
+ * stands still at the fraction it had reached, no longer asks for its own incoming scene, and
+ * exits when the later one does. Its scenes stay entered until then, so the later transition may
+ * lead to either of them.
  */
 #include "scene/TransitionFade.h"
 
@@ -18,6 +23,11 @@
 
 namespace {
 const char* const kStepKey = "lumen.transition";
+
+// The scene as a transition; null when it is an ordinary scene or there is none.
+TransitionScene* asTransition(const RefPtr<Scene>& scene) {
+  return dynamic_cast<TransitionScene*>(scene.get());
+}
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
@@ -38,7 +48,20 @@
   Scene::onEnter();
   // Touches stay off for the whole transition; onExit turns them on again.
   Director::getInstance().getTouchDispatcher()->setDispatchEvents(false);
+  // Created while an earlier transition ran but started after that one handed over: the scene to
+  // leave is the one it handed over, not the finished transition.
+  while (TransitionScene* earlier = asTransition(out_)) {
+    if (!earlier->handedOver_ || !earlier->in_->isRunning()) break;
+    out_ = earlier->in_;
+  }
+  if (out_ == in_) out_.reset();
   if (out_) out_->onExitTransitionDidStart();
+  if (TransitionScene* earlier = asTransition(out_)) {
+    // An interrupted transition stands still; its step would otherwise go on and ask for its own
+    // scene in the middle of this transition.
+    earlier->finishing_ = true;
+    earlier->unschedule(kStepKey);
+  }
   if (!in_->isRunning()) {
     in_->onEnter();
     inEntered_ = true;
@@ -59,6 +82,10 @@
 
 void TransitionScene::finish() {
   if (finishing_) return;
+  // Another scene was asked for earlier in this frame. Asking for the incoming scene now would
+  // supersede that newer request, so this transition lets itself be replaced.
+  Scene* next = Director::getInstance().getNextScene();
+  if (next && next != in_.get()) return;
   // Set before replaceScene so that a further call cannot ask for the scene twice.
   finishing_ = true;
   unschedule(kStepKey);
@@ -68,10 +95,25 @@
 void TransitionScene::onExit() {
   Scene::onExit();
   Director::getInstance().getTouchDispatcher()->setDispatchEvents(true);
+  if (Director::getInstance().getNextScene() == in_.get()) {
+    // Interrupted transitions underneath may hold the scene that lives on. They give it up before
+    // they exit, so that they neither take it out nor clean it up.
+    TransitionScene* earlier = asTransition(out_);
+    while (earlier) {
+      // Read first: the reset below would lose the link.
+      TransitionScene* before = asTransition(earlier->out_);
+      if (earlier->in_ == in_) earlier->handedOver_ = true;
+      if (earlier->out_ == in_) earlier->out_.reset();
+      earlier = before;
+    }
+  }
   if (out_ && out_->isRunning()) out_->onExit();
   if (Director::getInstance().getNextScene() == in_.get()) {
-    handedOver_ = true;
-    in_->onEnterTransitionDidFinish();
+    // Already set when a later transition leads to the same scene; that one then notifies it.
+    if (!handedOver_) {
+      handedOver_ = true;
+      in_->onEnterTransitionDidFinish();
+    }
   } else if (in_->isRunning()) {
     // Replaced by another scene before it ended: the incoming scene leaves again.
     in_->onExitTransitionDidStart();
@@ -82,14 +124,22 @@
 void TransitionScene::cleanup() {
   Scene::cleanup();
   if (out_) out_->cleanup();
-  // An incoming scene that was handed over lives on, so it is cleaned up here only if this
-  // transition entered it and kept it.
+  // An incoming scene that was handed over, by this transition or by a later one that interrupted
+  // it, lives on. So it is cleaned up here only if this transition entered it and kept it.
   if (!handedOver_ && inEntered_) in_->cleanup();
 }
 
 void TransitionScene::describe(Json& out) const {
   out.set("duration", duration_);
   out.set("in", dumpNode(in_.get()));
+  if (const TransitionScene* earlier = asTransition(out_)) {
+    // The interrupted transition in short; a full dump would repeat the scenes on their way out.
+    Json over = Json::object();
+    over.set("class", className(*earlier));
+    over.set("duration", earlier->duration_);
+    over.set("elapsed", earlier->elapsed_);
+    out.set("over", over);
+  }
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
